The conversion benchmark is measured against this program, so its time should be the least the unavoidable work can take. The compression of SKIN falls short of that: cores share the work by whole files, so one large file keeps a single core busy while the others sit idle, and the floor comes out too high. A skin file that cannot be read is passed over silently, which makes the floor too low. Large files should be shared between the cores, with the same 4 KiB blocks as today, and an unreadable skin file, or a skin with nothing to compress, should end the program with a message and status 1.

The purpose of this program is to be a lower bound: the header comment says that it does the work no conversion can avoid, as plainly as it can be done. The number is only useful if the work is complete and no core is left idle without need. The compression step in CompressSkin misses both conditions, in opposite directions.

The first problem is how the work is handed out. CompressSkin collects the paths of the regular files in a vector, and each thread takes the next index from the atomic counter next, so the unit of work is a whole file. When the files are many and small this balances well. When one file is much larger than the rest, the thread that takes it compresses all its blocks alone, and the final join waits for that thread.

Take a skin that consists of one 64 MiB file on a machine with eight cores. At present files has one entry, one thread gets index 0 and compresses 16384 blocks, and the other seven get an index past the end and exit at once. The measured time is that of a single core. A converter that shares out blocks could then beat the floor, which should not be possible. With pieces of 256 blocks, the same file becomes 64 pieces of 1 MiB, and all eight threads have work until the list runs out.

The second problem is that failures vanish. The worker opens an ifstream and fills bytes through istreambuf_iterator without looking at the stream state. If the open fails, the iterators compare equal at once, bytes is empty and the block loop does not run. With one unreadable file beside several readable ones, compressed is still greater than 0, so main returns 0 and the time is taken as valid although part of the work was skipped. The result of compress2 is ignored in the same way.

The blocks themselves are independent, since each one is a separate compress2 call on at most 4096 bytes. That makes any block boundary a safe place to cut a file. I define the piece size as a multiple of kBlockSize, so a cut cannot fall inside a block. A file of 1050000 bytes shows it: today it gives 256 full blocks and a last one of 1424 bytes. Cut into pieces, it gives one piece of 1048576 bytes with the 256 full blocks and a second piece of 1424 bytes with the short one. The input to zlib is identical, and so is the sum of the compressed sizes.

I considered two simpler ways. Sorting the files by size and starting with the largest helps a mixed skin, but it does nothing for a single file that outweighs the rest. Handing out single blocks balances perfectly, but every block would then cost an open, a seek and a read of 4 KiB, and that overhead would become part of the floor. A piece of 256 blocks keeps the file handling small next to the compression, and the wait at the end is limited to about the time of one piece.

Reading becomes simpler as a result. Each piece records its path, offset and size, and the worker opens the file, seeks and reads exactly that many bytes with one read call. If the open, the seek or the read fails, the stream converts to false, so one check covers all three, including a file that has become shorter since it was listed. The buffer of each thread also stays at 1 MiB or less, whereas today it grows to the size of the largest file that the thread takes.

For failures I use an atomic flag that any worker can set, and that the others check before they take another piece, because a floor that is already invalid is not worth finishing. CompressSkin then returns 0. Its caller already treats 0 as failure, so the return type can stay and the total is still used. What changes in main is that status 1 now comes with a message on stderr, in the style of the one just above it. The message has to cover both causes of a 0: a file that could not be read, and a skin in which nothing was found to compress. The second case already ends with status 1 today, only silently.

Empty files deserve a look. Today they are opened and contribute no blocks, whereas now they produce no piece and are not opened at all. The compressed total does not change. A SKIN path that does not exist still makes the directory iterator throw, as it does now, and I leave that alone. The header comment should mention the sharing of large files and the failure on unreadable ones, and since the piece description holds a std::uintmax_t, I include cstdint directly.

A test should pin down the exit status more than the time. A skin with one readable, nonempty file should give 0, the same skin with an additional nonempty file that has no read permission should give 1 and a message, and a skin of empty files only should give 1. Sizes around the cut are worth covering too: exactly 1 MiB, one byte more, and a file below 4096 bytes. The permission case must not run as root, because root can read the file anyway.

@@ -2,11 +2,14 @@
 // it can be, for the conversion benchmark to be measured against. Reads OLD_DUMP once, writes
 // into the new folder WORK a tree of the same names and sizes as TREE (the tree the dump was
 // packed from), and compresses the files of SKIN in 4 KiB blocks with zlib, as cramfs stores
-// them, on every core. The new image is not written and nothing is removed.
+// them, on every core. Large files are shared between the cores too, and a file of SKIN that cannot
+// be read is an error, since the floor would lack its work. The new image is not written and
+// nothing is removed.
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
+
+// The cores take the skin in pieces of this size: whole blocks, enough of them that opening the
+// file costs little beside compressing them, and few enough that no core is left long with the last.
+constexpr std::size_t kPieceSize = 256 * kBlockSize;
+
+// A part of one skin file; the offset is on a block boundary.
+struct Piece {
+  fs::path path;
+  std::uintmax_t offset;
+  std::size_t size;
+};
 
 bool ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,24 +62,49 @@
   return !error;
 }
 
-// Returns the compressed size, so that nothing of the work can be left out.
+// Cuts the regular files of the skin into pieces. An empty file has none.
+std::vector<Piece> CutSkin(const fs::path& skin) {
+  std::vector<Piece> pieces;
+  for (const auto& entry : fs::recursive_directory_iterator(skin)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t size = entry.file_size();
+    for (std::uintmax_t at = 0; at < size; at += kPieceSize)
+      pieces.push_back({entry.path(), at,
+                        static_cast<std::size_t>(std::min<std::uintmax_t>(kPieceSize, size - at))});
+  }
+  return pieces;
+}
+
+bool ReadPiece(const Piece& piece, std::vector<char>& bytes) {
+  bytes.resize(piece.size);
+  std::ifstream in(piece.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(piece.offset));
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(piece.size)));
+}
+
+// Returns the compressed size, so that nothing of the work can be left out, or 0 if a piece could
+// not be read or compressed.
 std::uint64_t CompressSkin(const fs::path& skin) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(skin))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  const std::vector<Piece> pieces = CutSkin(skin);
   std::atomic<std::size_t> next = 0;
   std::atomic<std::uint64_t> compressed = 0;
+  std::atomic<bool> failed = false;
   auto work = [&] {
-    std::string bytes;
+    std::vector<char> bytes;
     std::vector<Bytef> out(compressBound(kBlockSize));
-    for (std::size_t index; (index = next++) < files.size();) {
-      std::ifstream in(files[index], std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (std::size_t index; !failed && (index = next++) < pieces.size();) {
+      if (!ReadPiece(pieces[index], bytes)) {
+        failed = true;
+        return;
+      }
       for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
         uLongf length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.data() + at),
-                  static_cast<uLong>(std::min(kBlockSize, bytes.size() - at)),
-                  Z_DEFAULT_COMPRESSION);
+        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                      static_cast<uLong>(std::min(kBlockSize, bytes.size() - at)),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+          failed = true;
+          return;
+        }
         compressed += length;
       }
     }
@@ -74,7 +113,7 @@
   for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
     pool.emplace_back(work);
   for (std::thread& thread : pool) thread.join();
-  return compressed;
+  return failed ? 0 : compressed.load();
 }
 
 }  // namespace
@@ -88,5 +127,10 @@
     std::cerr << "conversion_floor: cannot read " << argv[1] << " or write " << argv[3] << "\n";
     return 1;
   }
-  return CompressSkin(argv[4]) > 0 ? 0 : 1;
+  if (CompressSkin(argv[4]) == 0) {
+    std::cerr << "conversion_floor: cannot read all of " << argv[4]
+              << " or found nothing in it to compress\n";
+    return 1;
+  }
+  return 0;
 }
